The Environment tests check that CleanEnvironment holds each override once, but not its main promise: that a child gets nothing from this process that picks a display or an SDL2 driver. If DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER leaked through, a test program could open windows on a developer's own desktop, and these tests would still pass. Cover those three variables, a variable that must be handed on, and overrides that name a display and a video driver. The SDL_RENDER_DRIVER check should also face a value already set. The tests should leave the process environment as they found it.

CleanEnvironment is documented as this process's environment without anything that picks a display or an SDL2 driver, with the overrides in place. ACleanEnvironmentHoldsEachOverrideOnce covers only the second half of that sentence. It sets OVALITH_ENVIRONMENT_TEST, passes overrides for that name and for SDL_RENDER_DRIVER, and expects exactly one entry of each. If CleanEnvironment stopped leaving out DISPLAY and simply applied the overrides to the whole environment, both expectations would still hold.

That is the half most worth guarding, because a failure there is quiet. On a build machine with no desktop, DISPLAY is probably unset, so a leak has nothing to show. On a developer's machine, the same leak could let a child draw on the real screen instead of the server that the test started. A test therefore has to set these variables itself and not depend on where it runs.

The SDL_RENDER_DRIVER expectation has a similar weakness. The present test never sets that variable in its own environment, so on most machines it only shows that an override of a new name is added. With SDL_RENDER_DRIVER=opengl set beforehand, the override SDL_RENDER_DRIVER=software has something to displace. The expected result is still the single entry SDL_RENDER_DRIVER=software, but an implementation that kept the inherited entry beside the override would now give two entries and fail.

Setting DISPLAY in the test process calls for more care than setting a made-up name. The present test calls setenv and then unsetenv, which is harmless as long as nobody else uses OVALITH_ENVIRONMENT_TEST. If that name already held x, though, the variable would be gone afterwards. The same pattern applied to DISPLAY would remove a developer's real value for whatever runs later in the process. I want a small scoped class whose constructor remembers whether the variable was set and with what value, and whose destructor puts that state back. A variable that held x holds x again, and one that was absent is unset again. An empty value has to count as set, so I keep a separate flag and do not treat an empty string as absence.

I could save and restore by hand in each test, but with up to four variables per test that would bury the expectations, and an early return would skip the restoring. A gtest fixture that restores the whole environment is another option, but most of the work here concerns a few named variables. Local objects keep each value beside the check that depends on it. Copying is deleted, since two objects restoring the same variable would make no sense. The class takes the name by value and moves it into its member, which is why the file needs the utility header.

The first new test sets DISPLAY to :93, WAYLAND_DISPLAY to wayland-93, SDL_VIDEODRIVER to x11 and OVALITH_ENVIRONMENT_TEST to its usual text, then calls CleanEnvironment with no overrides. EntriesOf must return an empty vector for each of the first three names. The last variable must come through exactly once with its value intact. Without that check, a CleanEnvironment that returned nothing at all would satisfy the test.

The second new test covers what a test with its own display server needs: a variable that is left out by default can still be given on purpose. With the same inherited values for the three variables, the overrides DISPLAY=:7 and SDL_VIDEODRIVER=dummy must give exactly those entries. WAYLAND_DISPLAY must stay absent, because naming one display should not let another one back in. This also rules out an implementation that applies the overrides first and then filters the result, since the requested DISPLAY would disappear there.

I limit the names to the three that the documented contract plainly includes. DISPLAY and WAYLAND_DISPLAY pick a display, and SDL_VIDEODRIVER picks an SDL2 driver. CleanEnvironment probably leaves out more than these, but I would have to check its list before pinning any further name. I also do not compare the whole returned vector, because the rest of it depends on the machine, and such a comparison would be fragile. EntriesOf already asks the right question, which is how many entries have a given name and what they say.

The existing test keeps both of its expectations as they are. The difference there is that its two variables stay set until the end of the test. That cannot affect the result, because env is a separate vector of strings by the time the expectations run. I expect all the checks to hold with CleanEnvironment as it is documented, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child.h"
@@ -16,6 +17,32 @@
                [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
   return found;
 }
+
+// Sets a variable of the test's own environment for as long as this lives, then puts back what
+// stood there before: a value, even an empty one, or nothing.
+class CScopedVariable {
+ public:
+  CScopedVariable(std::string variable, const std::string& value) : name(std::move(variable)) {
+    if (const char* const before = getenv(name.c_str())) {
+      wasSet = true;
+      previous = before;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+  ~CScopedVariable() {
+    if (wasSet)
+      setenv(name.c_str(), previous.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+ private:
+  std::string name;
+  std::string previous;  // meaningful only if wasSet
+  bool wasSet = false;
+};
 
 // An override takes the place of the entry of its name, wherever that stands, and only of that
 // name: a variable whose name begins with another's is left alone. One of a new name is added.
@@ -63,14 +90,41 @@
 // In the test's own environment, each override is the one entry of its name: one of a name the
 // test has is not shadowed by the test's own, which getenv would find first.
 TEST(Environment, ACleanEnvironmentHoldsEachOverrideOnce) {
-  setenv("OVALITH_ENVIRONMENT_TEST", "the test's", 1);
+  const CScopedVariable own("OVALITH_ENVIRONMENT_TEST", "the test's");
+  const CScopedVariable renderer("SDL_RENDER_DRIVER", "opengl");
   const std::vector<std::string> env =
       CleanEnvironment({"OVALITH_ENVIRONMENT_TEST=overridden", "SDL_RENDER_DRIVER=software"});
-  unsetenv("OVALITH_ENVIRONMENT_TEST");
   EXPECT_EQ(EntriesOf(env, "OVALITH_ENVIRONMENT_TEST"),
             std::vector<std::string>{"OVALITH_ENVIRONMENT_TEST=overridden"});
   EXPECT_EQ(EntriesOf(env, "SDL_RENDER_DRIVER"),
             std::vector<std::string>{"SDL_RENDER_DRIVER=software"});
 }
 
+// What picks a display or a video driver for the test itself does not reach a child; a variable
+// that picks neither is handed on as it stands.
+TEST(Environment, ACleanEnvironmentLeavesOutTheTestsDisplayAndDriver) {
+  const CScopedVariable display("DISPLAY", ":93");
+  const CScopedVariable wayland("WAYLAND_DISPLAY", "wayland-93");
+  const CScopedVariable driver("SDL_VIDEODRIVER", "x11");
+  const CScopedVariable own("OVALITH_ENVIRONMENT_TEST", "the test's");
+  const std::vector<std::string> env = CleanEnvironment({});
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EntriesOf(env, name), std::vector<std::string>{});
+  }
+  EXPECT_EQ(EntriesOf(env, "OVALITH_ENVIRONMENT_TEST"),
+            std::vector<std::string>{"OVALITH_ENVIRONMENT_TEST=the test's"});
+}
+
+// A display or driver asked for by an override is there, and does not let another back in.
+TEST(Environment, ACleanEnvironmentHoldsTheDisplayAndDriverAskedFor) {
+  const CScopedVariable display("DISPLAY", ":93");
+  const CScopedVariable wayland("WAYLAND_DISPLAY", "wayland-93");
+  const CScopedVariable driver("SDL_VIDEODRIVER", "x11");
+  const std::vector<std::string> env = CleanEnvironment({"DISPLAY=:7", "SDL_VIDEODRIVER=dummy"});
+  EXPECT_EQ(EntriesOf(env, "DISPLAY"), std::vector<std::string>{"DISPLAY=:7"});
+  EXPECT_EQ(EntriesOf(env, "SDL_VIDEODRIVER"), std::vector<std::string>{"SDL_VIDEODRIVER=dummy"});
+  EXPECT_EQ(EntriesOf(env, "WAYLAND_DISPLAY"), std::vector<std::string>{});
+}
+
 }  // namespace
